The settings tests cannot tell the sound and vibration choices apart. A toggle that also switches the other setting passes, and so does a restart that restores one setting from the other's stored value. The tests should fail in both cases, because players set the two independently.

Inside the tap loop, the checks look only at the setting whose button is tapped: its entry in `Record()`, its icon and `c.applied()`. Nothing looks at the other setting. The restart checks have a similar blind spot, because sound and vibration are both off when the game relaunches. Equal values cannot show which stored value drives which setting.

Suppose a tap on `soundButton` also switched haptics off. For the first tap `expected` is false, the record holds `"SoundEnabled":{"value":false}`, the icon is `sprites/sound_off.png` and `c.applied()` gives false, so the present checks all pass. If the second tap switched both settings back on, the vibration case would start clean and the fault would leave no trace. With the new inner loop, `other` is the vibration case, its `applied()` gives false, and the test fails at the first tap. Similarly, a launch that set the haptics flag from the stored sound choice passes today, since both values are false. Once sound is on and vibration is off, that launch would leave `Vibrates()` true and fail.

For the toggles I reuse the `cases` table and skip the entry being tapped, so the check works in both directions without naming either setting. The other setting should be on throughout, because both start on and each case ends with its own setting back on. For its saved value I check that no false value is in the record. That does not assume that an untouched setting is written out.

For the restart I continue from the state the test has already reached: open the panel, tap `soundButton` once, and restart again. This is shorter than a separate test and leaves the both-off checks as they are. `Muted()` being false matches the default of a new runtime, so it proves little alone. The assertion that matters is `Vibrates()` being false beside it, with the two icons showing different states. I keep a `Step()` before the restart, so that a whole further frame passes after the tap, and another after `Launch()`, since the stored settings apply from the first frame on.

@@ -96,6 +96,15 @@
             EXPECT_NE(Record().find(stored), std::string::npos) << "saved at the tap: " << Record();
             EXPECT_EQ(SpriteOf(c.icon), "sprites/" + base + (expected ? "_on.png" : "_off.png"));
             EXPECT_EQ(c.applied(), expected);
+            // The setting that was not tapped stays on: both start on, and each case ends with its
+            // own setting back on.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                const std::string otherOff = std::string("\"") + other.storedName + "\":{\"value\":false}";
+                EXPECT_EQ(Record().find(otherOff), std::string::npos) << Record();
+                EXPECT_NE(SpriteOf(other.icon).find("_on.png"), std::string::npos) << other.icon;
+                EXPECT_TRUE(other.applied()) << other.storedName;
+            }
         }
     }
 }
@@ -184,6 +193,19 @@
     WaitForLevel("Level 1");
     engine::Haptics::Get().Play(engine::HapticStrength::Light);
     EXPECT_EQ(engine::Haptics::Get().PlayCount(), 0);
+
+    // With both choices off, a launch that mixed them up would go unnoticed. With sound on again
+    // and vibration still off, each must come from its own stored value.
+    Open();
+    Tap("soundButton");
+    Step();
+    RestartRuntime();
+    Launch();
+    Step();
+    EXPECT_FALSE(Muted());
+    EXPECT_FALSE(Vibrates());
+    EXPECT_EQ(SpriteOf("soundIcon"), "sprites/sound_on.png");
+    EXPECT_EQ(SpriteOf("vibrationIcon"), "sprites/vibration_off.png");
 }
 
 }  // namespace
